Generating a completion script does avoidable work for every command: the path of a defining command is rebuilt for each inherited flag, and the use-line placeholder is rescanned from its start after each removal. Make flattening the command tree cheaper while keeping the generated scripts identical.

For each command, the owner loop goes from the command up through its parents and looks at every persistent flag on the way. Each flag that is not shadowed calls `owner->commandPath()` again, although the path depends only on `owner`. If an ancestor has five persistent flags and none is shadowed, its path string is built five times, and this probably repeats for every command below that ancestor. The shadow check also walks all of `info.flags` even after a match: the `||` skips the comparison, but the loop runs on. In the placeholder code, every removal is followed by a search from position 0, and every `erase` shifts the rest of the string.

I compute the path once per owner, and skip owners without persistent flags so that they cost no string at all. With the same five flags the path is then built once. The one case that gets slightly dearer is an owner whose persistent flags are all shadowed, which now builds one path it does not use; that is a small price for a simple loop. `std::any_of` stops at the first match. A hash set of seen names would also work, but for flag lists of ordinary length it would probably cost more than the scan it replaces.

For the placeholder, the four brackets are single characters, so one `std::remove_if` pass drops them together. The dots must still come afterwards, because removing a bracket can join dots into a new "...". Resuming the search at `at` is safe: `at` is the leftmost match, so no dot directly precedes it and no new match can begin earlier. "[path...]" takes three separate erasures today and gives "path"; the new code makes one bracket pass and one erasure and gives the same "path". "[bash|zsh|fish]" still becomes "bash|zsh|fish" and is split into the same words.

Flag order matters, since the nearest definition has to win, and I keep both the walk and the append order. A test should compare the scripts for a small tree where a child redefines a persistent flag of its parent, and should include a command with a "[path...]" placeholder and one with alternatives separated by "|". Nothing in the public functions changes, so the root command that registers the completion command is unaffected.

@@ -60,10 +60,11 @@
   auto space = c.use.find(' ');
   if (space == std::string::npos) return {};
   std::string placeholder = strings::TrimSpace(c.use.substr(space + 1));
-  for (const char* noise : {"[", "]", "<", ">", "..."}) {
-    for (auto at = placeholder.find(noise); at != std::string::npos; at = placeholder.find(noise))
-      placeholder.erase(at, std::string(noise).size());
-  }
+  // Brackets go first: dropping one can join the dots of a "...".
+  auto isBracket = [](char ch) { return ch == '[' || ch == ']' || ch == '<' || ch == '>'; };
+  placeholder.erase(std::remove_if(placeholder.begin(), placeholder.end(), isBracket), placeholder.end());
+  for (auto at = placeholder.find("..."); at != std::string::npos; at = placeholder.find("...", at))
+    placeholder.erase(at, 3);
   if (placeholder.find('|') != std::string::npos) return {Values::Kind::Words, strings::Split(placeholder, "|")};
   if (placeholder == "command") return {Values::Kind::Commands, {}};
   return {Values::Kind::Files, {}};
@@ -76,10 +77,13 @@
   // defines them, as the framework resolves them.
   for (const auto& f : c.flags().flags()) info.flags.push_back(describeFlag(*f, info.path));
   for (Command* owner = &c; owner; owner = owner->parent()) {
-    for (const auto& f : owner->persistentFlags().flags()) {
-      bool shadowed = false;
-      for (const auto& seen : info.flags) shadowed = shadowed || seen.name == f->name();
-      if (!shadowed) info.flags.push_back(describeFlag(*f, owner->commandPath()));
+    const auto& persistent = owner->persistentFlags().flags();
+    if (persistent.empty()) continue;
+    const std::string ownerPath = owner->commandPath();
+    for (const auto& f : persistent) {
+      const bool shadowed = std::any_of(info.flags.begin(), info.flags.end(),
+                                        [&](const FlagInfo& seen) { return seen.name == f->name(); });
+      if (!shadowed) info.flags.push_back(describeFlag(*f, ownerPath));
     }
   }
   info.flags.push_back({"help", "h", "help for " + c.name(), false, "", {}});
